The lock exists to keep a second running program away from a settings file, yet the tests take every lock inside one process. They also do not check what is left once a holder is gone. Please extend the file lock tests to cover a second process being refused and told who the holder is, a lock and its lock file ending with the holder, and a killed program whose leftover lock file stops nobody. The existing cases for obstacles, linked names, missing lock support, longest names and another user's file should check these points where they apply.

The lock is there for two programs that open the same settings file, but the present checks ask for it twice within one process. In the test on linked names, `second` is constructed beside the first lock and sees `InUse` with `::getpid()` as its holder. The longest-names test does the same with a temporary `TFileLock(first)`. Both are useful, but neither would notice a lock that only works inside the process that took it.

This distinction matters in practice. An implementation that kept a table of locked names in memory would satisfy those two checks, and so would one whose lock is invisible to other processes. I have no reason to think `TFileLock` works that way, but a test suite for a lock between programs should be able to tell the difference.

The second gap is the end of a lock. A comment in the test on another user's file says that the lock file ends with its holder, and `whileHeld` is read inside the scope for exactly that reason. No check confirms the statement. The obstacle test likewise removes what stood at the lock file's name and moves on, without asking whether the lock can be taken now.

The third gap is a program that dies without running its destructors. Its lock file stays on disk with its process id inside, while the kernel drops the lock itself. The next program has to take the lock over and replace the id, or users will be told about a holder that no longer exists. This is the most likely way for a lock file to go stale, so it deserves a test with a real process that is really killed.

For the simple question of what another process gets, I want one helper in the fixture, `OtherProcessGets`. It forks, lets the child ask for the lock, and compares the state, and the holder if one is passed, with what the test expects. The child answers through its exit status. Returning a bool hides which state the child saw, but the alternative is a pipe and a small encoding for every call, and the expected state already stands in the line that fails.

The child must leave through `::_exit`. Returning from the helper, or calling `exit`, would let the child carry on as a second copy of the test program or flush output that it inherited. Because `::_exit` skips destructors, the child's lock sits in an inner block, so that it ends properly before the process does. A child that takes the lock therefore also releases it in the normal way, which the tests on the end of a lock rely on.

Forking while the parent holds a lock needs some care, since the child inherits the parent's descriptors. The lock is probably of the `flock` kind, bound to the open file description, so the child's exit closes only its copies and the parent's lock survives. The new test on the end of a lock checks this directly: after another process has been refused, it asks again in the parent and still expects `InUse`, with the parent's id still in the file.

Take `s.ini` with a parent whose process id is 5100. While the parent holds the lock, `s.ini.lock` contains "5100\n", and a child that asks for it should get `InUse`. When the parent's object goes out of scope, the file should be gone, a fresh child should get `Held`, and after that child has finished the file should be gone again. The present checks stop at the refusal inside process 5100.

The killed holder cannot use the helper, because the parent has to look while the child is still alive. The child takes the lock, writes one character to a pipe and pauses. The parent reads that character before it asks, so there is no race and no sleep. It then expects `InUse` with the child's id as the holder, kills the child with `SIGKILL` and waits for it. `SIGKILL` cannot be caught, so no cleanup code in the child can run.

With a child id of 5120, the lock file still reads "5120\n" after the kill. The next lock in process 5100 should be `Held`, the file should then read "5100\n", and a further process should be refused and told 5100. The check on the leftover text comes first, because without it the test could pass on a file that had simply vanished. The child also sets an alarm of 30 seconds, so that it does not wait forever if the test program itself dies.

In the linked-names test, I ask from another process through the link and through the target, and pass the parent's id as the expected holder both times. `::getpid()` is evaluated as an argument before the fork, so it is the parent's id that the child compares. The longest-names test asks for both names from outside, since each of those locks is held separately.

Where locking is unsupported, the present checks cover `NotMade` and the untouched "4242\n". I add an object that stays alive after its refusal, and let another process take the lock meanwhile. A refused object that still blocked others would be worse than having no lock, because the program that owns it believes it holds nothing.

The other-user test needs more caution about the holder. When the file is readable but belongs to someone else, its text stays "99999\n", so the id in it is not that of the real holder, and I check only the state there. The child inherits the effective user, so it should get `InUse` in the readable case and `Blocked` in the unreadable one. After the scope, the file should exist only if it was unreadable, which turns the existing comment into a check.

All of this rests on behaviour that the comments and checks already state or that follows from what a lock is for, so the program itself should not need to change. The parts I infer are that a refused object leaves the lock file alone and that a leftover file of the same user is rewritten completely. Both should be confirmed against the implementation. The existing expectations stay exactly as they are, and the only new headers are the ones for signals and for waiting on a child.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,25 @@
   {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Whether another process that asks for the lock on `settings` gets `state`
+  // and, where a holder is given, is told of that one. The lock it may get has
+  // ended when this returns.
+  static bool OtherProcessGets(const std::string &settings, TState state, pid_t holder = 0)
+  {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool asExpected = false;
+      {
+        const TFileLock lock(settings);
+        asExpected = lock.State() == state && (holder == 0 || lock.Holder() == holder);
+      }
+      ::_exit(asExpected ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   fs::path FDir;
@@ -83,6 +104,9 @@
     EXPECT_EQ(Get(settings), "[Main]\r\nCount=3\r\n");
     EXPECT_FALSE(fs::exists(other + ".new"));
     fs::remove(lock);
+    // With the name free again the lock can be taken, and leaves it free.
+    EXPECT_EQ(TFileLock(settings).State(), TState::Held);
+    EXPECT_FALSE(fs::exists(lock));
   }
 }
 
@@ -104,6 +128,9 @@
   const TFileLock second(target);
   EXPECT_EQ(second.State(), TState::InUse);
   EXPECT_EQ(second.Holder(), ::getpid());
+  // Another process is kept out under either name, and told who holds the lock.
+  EXPECT_TRUE(OtherProcessGets(Path("meters.ini"), TState::InUse, ::getpid()));
+  EXPECT_TRUE(OtherProcessGets(target, TState::InUse, ::getpid()));
   // Given a second name while held (a backup made with hard links): held still.
   fs::create_hard_link(target + ".lock", Path("backup.lock"));
   const TFileLock third(target);
@@ -126,6 +153,67 @@
   Put(settings + ".lock", "4242\n");
   EXPECT_EQ(TFileLock(settings, noLocks).State(), TState::NotMade);
   EXPECT_EQ(Get(settings + ".lock"), "4242\n");
+  // One that got no lock stands in nobody's way.
+  const TFileLock refused(settings, noLocks);
+  EXPECT_EQ(refused.State(), TState::NotMade);
+  EXPECT_TRUE(OtherProcessGets(settings, TState::Held));
+}
+
+// The lock ends with its holder, and the lock file with it; whoever was kept
+// out meanwhile neither ends the lock nor touches the file.
+TEST_F(FileLockTest, TheLockAndItsFileEndWithTheHolder)
+{
+  const std::string settings = Path("s.ini");
+  const std::string lock = settings + ".lock";
+  {
+    const TFileLock holder(settings);
+    ASSERT_EQ(holder.State(), TState::Held);
+    EXPECT_TRUE(OtherProcessGets(settings, TState::InUse, ::getpid()));
+    EXPECT_EQ(TFileLock(settings).State(), TState::InUse) << "held still";
+    EXPECT_EQ(Get(lock), std::to_string(::getpid()) + "\n");
+  }
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(OtherProcessGets(settings, TState::Held));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(TFileLock(settings).State(), TState::Held);
+}
+
+// A program that is killed leaves its lock file but not its lock: the next
+// one takes the lock, and is the holder that others are told of.
+TEST_F(FileLockTest, AKilledHoldersLockFileKeepsNobodyOut)
+{
+  const std::string settings = Path("s.ini");
+  const std::string lock = settings + ".lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(30); // no waiting for ever, should the test itself die
+    const TFileLock held(settings);
+    const char answer = held.State() == TState::Held ? 'H' : '-';
+    if (::write(ready[1], &answer, 1) == 1)
+      ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'H');
+  {
+    const TFileLock here(settings);
+    EXPECT_EQ(here.State(), TState::InUse);
+    EXPECT_EQ(here.Holder(), child);
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(Get(lock), std::to_string(child) + "\n") << "left behind";
+
+  const TFileLock next(settings);
+  ASSERT_EQ(next.State(), TState::Held);
+  EXPECT_EQ(Get(lock), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(OtherProcessGets(settings, TState::InUse, ::getpid()));
 }
 
 // The longest names a folder takes have lock files that fit beside them;
@@ -141,6 +229,8 @@
   EXPECT_NE(a.LockFileName(), b.LockFileName());
   EXPECT_EQ(fs::path(a.LockFileName()).parent_path(), FDir);
   EXPECT_EQ(TFileLock(first).State(), TState::InUse);
+  EXPECT_TRUE(OtherProcessGets(first, TState::InUse, ::getpid()));
+  EXPECT_TRUE(OtherProcessGets(second, TState::InUse, ::getpid()));
 }
 
 // A lock file left by another user: one the user may read still locks (and
@@ -166,9 +256,12 @@
         EXPECT_NE(Lock.Problem().find("cannot be opened (Permission denied)"), std::string::npos)
             << Lock.Problem();
       }
+      // The text is not the holder's, so only the state is asked for.
+      EXPECT_TRUE(OtherProcessGets(settings, readable ? TState::InUse : TState::Blocked));
       whileHeld = readable ? Get(lock) : "";
     }
     EXPECT_EQ(readable ? whileHeld : Get(lock), "99999\n");
+    EXPECT_EQ(fs::exists(lock), !readable) << "ends with a holder, stays without one";
   }
 }
 
